In the separation list, the check box at the left of a row switches plotting for that one row only. A user who wants a run of neighbouring rows on or off has to click each box, because holding the button and moving does nothing after a press there.

Let a press on a check box followed by movement carry the pressed row's new state to the rows between it and the pointer. Moving back should return the rows left behind to their earlier state. Sizes and the art view should follow, and a plain click and row dragging should work as they do now.

A press left of S(20) calls ChangeCutMode, which flips the plotting flag of the pressed row. The same branch has already set DragPermit to false, so the movement that follows cannot satisfy the test for DragState 0 together with DragPermit. The gesture ends with a single row changed, however far the pointer travels with the button held.

That is safe, but it is slow for a common job. Someone who plots five neighbouring colours out of thirty has to hit five small boxes one after another. The option menu can switch the whole table, so what is missing is something between one row and all of them. Sweeping over the boxes fills that gap without a new menu entry, and therefore without a new text in the language files.

The gesture is free to take. Because a press on a check box never permits a row drag, giving movement a meaning there takes nothing away from reordering. A press elsewhere on the row still reaches the other branches, and the sweep stays inactive for it because every press clears Active before it looks at the column.

The sweep needs three things: the pressed row, the state that row took, and the flags as they stood at the press. I keep them in a small struct inside this file, CheckSweepState. SeparationListState would be the natural neighbour, but it is declared in the header, and nothing outside this file needs to know about a sweep.

The first decision is what happens when the pointer goes back. The simplest rule sets each row passed and never returns to it, but then one row too many costs another click. I prefer to copy the flags at the press and recompute from that copy: rows between the pressed row and the pointer get the pressed row's state, and the others get their earlier value. The result then depends only on where the pointer is now, not on the path it took.

The same rule covers fast movement. If one event is over the pressed row and the next is four rows further down, the whole range is set, including the rows for which no event arrived. I also store the pressed row's index instead of taking the tracked entry as the start, so the range begins at the right place even if the host delivers a movement to another entry.

The second decision is how to turn the pointer's position into a row. SeparationDragTarget is close, but it answers a different question: it rounds to the nearest boundary between rows and may return count, meaning after the last row. For a sweep I need the row the pointer is actually over. With a row height of 20 and the pointer at y 15 in row 2, SeparationDragTarget gives 3, although the pointer is still over row 2. A user with a slightly unsteady hand would switch row 3 as well.

SweepTarget therefore rounds down. For y of zero or more that is plain division, and for negative y it is the negated quotient of h - 1 - y by h, because C++ division truncates towards zero. With h 20, y -1 and y -20 both give one row up, and y -21 gives two. The result is limited to 0 and count - 1, and a height or count of zero or less returns the index unchanged.

Take a list of eight rows, all on, with a height of 20. Pressing the box of row 2 switches it off, and moving to y 45 changes nothing further today. With the sweep, 45 / 20 is 2, so the target is row 4 and rows 2, 3 and 4 are off. Moving back to y 25 gives row 3, and row 4 comes on again from the stored flags. Going up to y -25 gives row 0, so rows 0 to 2 are off and row 3 is on again.

ChangeCutMode picks the table by the kind of list and checks the index separately for each one. The sweep needs the same lookup for reading and for writing, so I move it into RowFlag, which returns the flag's address or null when the table has no such row. ChangeCutMode then flips through that pointer. The three tables all hold `on` as a uint8_t, so one pointer type serves them, and the tile table's null check is kept. The sweep therefore works in the colour, layer and tile lists alike.

The sizes and the art view have to follow during the sweep, as they do after a click. SweepRows invalidates each entry it changes, then calls RefreshSizes and NotifyView once for the whole step. It does so only when some flag really changed, because movement events arrive far more often than rows are crossed and redrawing the art is probably the expensive part. Waiting for the release would be cheaper still, but the user would sweep without seeing the totals, and a release that never arrives would leave them stale.

On release I only clear Active. The rows are already set by then, and a sweep does not start a row drag, so the existing test on DragState returns early, nothing is moved and the result stays false. In the movement branch the sweep returns after DragRows is computed and before the drag states are examined, which keeps the two gestures apart.

Some edges remain. When the pointer leaves the list above or below, the row count goes on until the first or last row, which can include rows scrolled out of sight; moving back restores them, which is another reason for the stored flags. If the pressed index is outside the table, StartSweep leaves the sweep inactive. Copying the flags can run out of memory, and QVGuard turns that into a code, with Active still false because it is set last. The cursor keeps following the column under the pointer, so it may change when the hand drifts sideways, while the sweep itself ignores the horizontal position.

A test should press the box of a middle row, move down two rows and expect three equal flags, then move back one row and expect the third flag to have its old value. The rows should start with mixed flags, so that restoring is told apart from simply inverting. Further cases are movement inside the pressed row, which must change nothing more, an upward sweep past the first row, a release that returns false and leaves the row order alone, and movement after a press outside the check box column, which must leave every flag as it was. The existing expectations on SeparationDragTarget are unaffected, since I do not touch that function.

@@ -22,8 +22,10 @@
 #include "toolsetup/ToolSetupDialog.h"
 #include "toolkit/WxSuites.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Shared between one tracking call and the next. DragState leaves 0 for 1 when a drag begins, goes
 // to 2 on further movement and to 3 on release. DragRows holds how far the row would move, counted
@@ -152,6 +154,64 @@
         // The tile table may be absent, in which case the loop ends before its first step.
         for (int i = 0; g->TileTable && i < g->TileCount; ++i) g->TileTable[i].on = on;
     }
+}
+
+// The plotting flag of row i in the table in use, or null when that table has no such row.
+uint8_t* RowFlag(int32_t i) {
+    if (i < 0) return nullptr;
+    if (IsGlobalValueLayerList()) return i < g->LayerTableCount ? &g->LayerTable[i].on : nullptr;
+    if (IsGlobalValueColorList()) return i < g->ColorTableCount ? &g->ColorTable[i].on : nullptr;
+    return g->TileTable && i < g->TileCount ? &g->TileTable[i].on : nullptr;
+}
+
+// A sweep over the check boxes: a press on one of them, then movement with the button held. Row is
+// the pressed row, On the state the press gave it, and Before every row's flag just after the press.
+struct CheckSweepState {
+    bool Active = false;
+    int32_t Row = 0;
+    uint8_t On = 0;
+    std::vector<uint8_t> Before;
+};
+CheckSweepState gCheckSweep;
+
+// Call this after the pressed row is flipped. Active is set last, so a failure to copy the flags
+// leaves no half-started sweep.
+void StartSweep(int32_t row) {
+    const uint8_t* pressed = RowFlag(row);
+    if (!pressed) return;
+    gCheckSweep.Row = row;
+    gCheckSweep.On = *pressed;
+    gCheckSweep.Before.clear();
+    for (int32_t i = 0; const uint8_t* flag = RowFlag(i); ++i) gCheckSweep.Before.push_back(*flag);
+    gCheckSweep.Active = true;
+}
+
+// The row the pointer is over, y being counted from the top of row index. It rounds down, unlike
+// SeparationDragTarget, which looks for the nearest gap between rows: with a height of 20, y 15 is
+// still the row itself and y -1 the one above. The result stays within the list's rows.
+int32_t SweepTarget(int32_t index, int32_t y, int32_t h, int32_t count) {
+    if (h <= 0 || count <= 0) return index;
+    const int32_t rows = y >= 0 ? y / h : -((h - 1 - y) / h);
+    return std::max<int32_t>(0, std::min<int32_t>(index + rows, count - 1));
+}
+
+// Gives the rows from the pressed one to target the pressed row's state and all others the state
+// they had before, so moving back undoes what went too far. The sizes and the view are only
+// brought up to date when a row changed, as most movements stay within one row.
+void SweepRows(ADMListRef list, int32_t target) {
+    const int32_t first = std::min(gCheckSweep.Row, target), last = std::max(gCheckSweep.Row, target);
+    bool changed = false;
+    for (int32_t i = 0, n = static_cast<int32_t>(gCheckSweep.Before.size()); i < n; ++i) {
+        const uint8_t want = i >= first && i <= last ? gCheckSweep.On : gCheckSweep.Before[i];
+        uint8_t* flag = RowFlag(i);
+        if (!flag || *flag == want) continue;
+        *flag = want;
+        if (ADMEntryRef e = sADMList->IndexEntry(list, i)) sADMEntry->Invalidate(e);
+        changed = true;
+    }
+    if (!changed) return;
+    RefreshSizes();
+    NotifyView();
 }
 
 // Per-row conditions or tools switched on ask once whether the user knows
@@ -383,14 +443,7 @@
 // outside it changes no row. The sizes are then worked out and shown before the view is notified,
 // as in SeparationRowRefresh.
 void ChangeCutMode(ADMEntryRef entry) {
-    const int32_t i = sADMEntry->GetIndex(entry);
-    if (IsGlobalValueLayerList()) {
-        if (i >= 0 && i < g->LayerTableCount) g->LayerTable[i].on = !g->LayerTable[i].on;
-    } else if (IsGlobalValueColorList()) {
-        if (i >= 0 && i < g->ColorTableCount) g->ColorTable[i].on = !g->ColorTable[i].on;
-    } else if (g->TileTable && i >= 0 && i < g->TileCount) {
-        g->TileTable[i].on = !g->TileTable[i].on;
-    }
+    if (uint8_t* flag = RowFlag(sADMEntry->GetIndex(entry))) *flag = !*flag;
     sADMEntry->SetPictureID(entry, 128);
     ObjectEmptyCheck();
     CalcObjectSize(188);
@@ -431,7 +484,9 @@
 
 // Handles a press, drag and release on one row, passing state between calls through
 // gSeparationList. A press either acts on the column hit or permits a drag, movement starts and
-// follows the drag, and release moves the row. It returns true only after a drop.
+// follows the drag, and release moves the row. After a press on a check box, movement instead
+// carries that row's new state to the rows up to the pointer, with its state in gCheckSweep. It
+// returns true only after a drop.
 ADMBoolean SeparationListTrackProc(ADMEntryRef entry, ADMTrackerRef tracker) {
     SeparationListState& s = gSeparationList;
     ADMPoint p{};
@@ -444,6 +499,8 @@
     // Errors raised inside come back as a code.
     const int32_t code = QVGuard([&] {
         if (action == kADMButtonUpAction) {
+            // A sweep ends here with its rows already set.
+            gCheckSweep.Active = false;
             // A release without a drag under way moves nothing and returns false.
             if (s.DragState != 1 && s.DragState != 2) return;
             s.DragState = 3;
@@ -460,6 +517,11 @@
             // Kept as a difference from the row's own index, which the release adds back. The
             // limits in SeparationDragTarget therefore still hold for the drop.
             s.DragRows = SeparationDragTarget(index, p.v, h, n) - index;
+            // A sweep never becomes a row drag, so the drag states below are not looked at.
+            if (gCheckSweep.Active) {
+                SweepRows(list, SweepTarget(index, p.v, h, n));
+                return;
+            }
             if (s.DragState == 0 && s.DragPermit) {
                 ADMRect own{};
                 sADMEntry->GetLocalRect(entry, &own);
@@ -476,10 +538,12 @@
             // Withdrawn on each press and given back only in the last branch, so a press on a
             // check box, condition or title column cannot turn into a drag.
             s.DragPermit = false;
+            gCheckSweep.Active = false;
             const int32_t x = p.h;
             const int32_t index = sADMEntry->GetIndex(entry);
             if (x < S(20)) {
                 ChangeCutMode(entry);
+                StartSweep(index);
             } else if (x >= S(192) && x < S(361) && ListShowsConditions()) {
                 ADMRect list{}, bounds{};
                 sADMItem->GetBoundsRect(PlotDlgItem(188), &list);
